The benchmark prints how many times faster our decoders are than their peers and states a goal of at least 1.5, but nothing acts on that goal: the program ends with status 0 however low a ratio is. A script cannot notice a decoder that has become too slow.

Please add an optional `--min_ratio=<x>` argument. If any page's JBIG or Modified Huffman ratio is below `x`, the program should name the page and the coding on stderr and end with status 1. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the argument, behaviour stays as it is.

ReportRatios prints one row per page with two ratios, each the peer's median CPU time divided by ours. Its heading states the goal of 1.5, but that number is only text. The function returns void, the ratios exist only as arguments to std::printf, and main ends with a plain return 0. A person reading the table can judge the result, whereas a script sees the same exit status for a ratio of 3 and a ratio of 0.5.

The smallest useful change is to let ReportRatios take a minimum and answer whether every ratio reached it, and to let main turn that answer into the exit status. I prefer this to having a script parse the table. The table rounds to two decimals, so a ratio of 1.497 appears as 1.50x and would pass a check made on the text. Comparing the doubles inside the function avoids that, and the failure message shows three decimals so that such a near miss reads as 1.497.

The check has to be opt-in. The goal is a goal, and on a given machine or compiler some page may well fall short of it, so a fixed limit of 1.5 would make runs fail that end with 0 today. Taking the limit from the command line also lets someone guard a lower or higher figure than the goal. I use 0 as the value for no check: a ratio of two CPU times is not negative, so no ratio is below 0 and the default path prints the same rows and returns 0 as before.

The argument is best read right after benchmark::Initialize. That call removes the flags the library recognises and leaves the others in argv, with argc adjusted, so my loop only meets what remains. Reading it before RunSpecifiedBenchmarks means that a mistyped value stops the program before the long part. The pages are still built first, because registering the benchmarks already calls Pages(), and I see no reason to reorder that. Arguments that do not begin with --min_ratio continue to be ignored as they are now.

A check that silently does not run is worse than none, so the parsing has to be strict. I match the prefix --min_ratio without the equals sign and then require the sign, so a bare --min_ratio, or --min_ratio 1.5 written as two arguments, is refused instead of skipped. std::strtod gives 0 for text that is not a number, which the test for a positive value rejects, and its end pointer catches trailing characters as in 1.5x. Writing the test as !(*minRatio > 0.0) also rejects nan. The end pointer stays null only when the equals sign is missing; the value is then 0, so the condition short-circuits before dereferencing it.

Take a page whose ratios come out as 1.62 for JBIG and 1.41 for MH. Today the row shows 1.62x and 1.41x and the program ends with 0, even if --min_ratio=1.5 is given, because nothing reads it. With the change the row is the same, stderr gets a line with the page's name saying that the MH ratio 1.410 is below 1.5, and the status is 1. With --min_ratio=fast, today's program runs to the end and returns 0, while the new one reports the argument as not a positive number and returns 2.

All pages should still be measured after the first shortfall, since one run should show everything that is too slow. For that reason the check records the failure in a flag and the loop goes on. A ratio exactly equal to the minimum passes, which agrees with the >= in the heading. Separate statuses, 1 for a missed minimum and 2 for a bad argument, let a script tell a slow decoder from its own mistake.

Timing makes the ratios themselves unsuitable for an exact test, but extreme limits are dependable. A run with --min_ratio=0.001 should end with 0, one with --min_ratio=1000000 should name both codings for each page and end with 1, and --min_ratio, --min_ratio=0 and --min_ratio=1.5x should each end with 2. The comment at the top of the file should describe the argument, because the library's own help text will not mention it.

@@ -3,11 +3,15 @@
 // two measured side by side in CPU time (goal: ours at least 1.5 times as
 // fast). Busy pages (halftone, a dithered photo, noise) change the coding
 // context at nearly every pixel and are the hard case for the JBIG decoder.
+// With --min_ratio=<x> the program ends with status 1 when a ratio is below
+// x, and with status 2 when x is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -142,7 +146,29 @@
   return CpuSeconds() - start;
 }
 
-void ReportRatios() {
+// Reads --min_ratio=<x> from the arguments benchmark::Initialize left;
+// *minRatio is untouched without it. False, with a message, for a value
+// that is missing or not a positive number.
+bool ReadMinRatio(int argc, char** argv, double* minRatio) {
+  static constexpr char kFlag[] = "--min_ratio";
+  const size_t length = std::strlen(kFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    *minRatio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!(*minRatio > 0.0) || *end != '\0') {
+      std::fprintf(stderr, "%s: --min_ratio=<x> takes a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the ratios of every page; false when one is below `minRatio`
+// (0: no check).
+bool ReportRatios(double minRatio) {
+  bool met = true;
   std::printf("\nratios (peer CPU time / our CPU time, median of 21 interleaved runs; goal >= 1.5):\n");
   for (const BenchPage& p : Pages()) {
     Bytes out(p.bitmap.bits.size());
@@ -162,9 +188,18 @@
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    std::printf("  %-18s JBIG vs jbigkit %.2fx   MH vs libtiff %.2fx\n", p.name.c_str(), median(pj) / median(oj),
-                median(pm) / median(om));
-  }
+    const double jbig = median(pj) / median(oj), mh = median(pm) / median(om);
+    std::printf("  %-18s JBIG vs jbigkit %.2fx   MH vs libtiff %.2fx\n", p.name.c_str(), jbig, mh);
+    auto check = [&](const char* coding, double ratio) {
+      if (ratio < minRatio) {
+        std::fprintf(stderr, "%s: %s ratio %.3f is below %g\n", p.name.c_str(), coding, ratio, minRatio);
+        met = false;
+      }
+    };
+    check("JBIG", jbig);
+    check("MH", mh);
+  }
+  return met;
 }
 
 }  // namespace
@@ -178,8 +213,9 @@
     benchmark::RegisterBenchmark(("mh/libtiff/" + name).c_str(), BenchLibtiff, i)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0.0;
+  if (!ReadMinRatio(argc, argv, &minRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportRatios();
-  return 0;
-}
+  return ReportRatios(minRatio) ? 0 : 1;
+}
